The footer-rule tests barely check where a rule takes effect. Texts with numbered days, a change time past midnight or before it, or summer time across new year are parsed and their offsets compared, but the actual moment of change is looked up just for the Central European rule. Of the day, week and month limits, one value is tried: month 13. Please cover the moment of change for those forms, the accepted and refused limits of those numbers, incomplete rules, and a zone without summer time, so that a mistake there cannot shift a zone's clock unnoticed. Existing checks must stay.

The Parse test for PosixRule does two jobs. Its table compares has_value, std_offset, has_dst and dst_offset for a list of texts, and after the table it calls Lookup on one rule, "CET-1CEST,M3.5.0,M10.5.0/3". The first job says little about the change dates, because the offsets come from the part of the text before the first comma. The second job exercises one date form, the weekday of a month, with both changes falling inside the named day.

That leaves the harder rows half checked. "AAA3BBB,J60/-1,300/167:59:59" uses both numbered day forms, a negative time and a time of almost seven days, yet the table would still pass if J60 were stored as day 6, since -10800 and -7200 do not depend on it. The same holds for "IST-2IDT,M3.4.4/26,M10.5.0", where 26 hours carry the change into the next day, and for the NZST text, where summer time starts in September and ends in April.

The natural remedy is to look these same texts up at their moments of change. I could compare the start and end members field by field instead, but that would only pin how the parser stores a rule. What a caller needs is the right state at a given second, and Lookup tests the parsed fields and the date arithmetic together.

For each change I want two lookups, one second before it and exactly at it. The ZoneInfo contract gives a half-open span over which the offset and abbreviation hold. If the state differs between those two seconds, the earlier span must end at the moment of change and the later one must begin there. So I can demand exact equality for before.end and after.begin without assuming anything about how the spans are computed.

The IST case works out by hand. The existing checks take 27 March 2061 as the last Sunday of that month, so the Thursdays are 3, 10, 17, 24 and 31, and the fourth is the 24th. Twenty-six hours after its midnight is 02:00 on the 25th, which at +7200 is midnight UTC. The expected change is therefore Unix(2061, 3, 25). That year also has a fifth Thursday, so confusing week 4 with the last week would show up as a failure.

The AAA3BBB text needs both a common and a leap year. J60 never counts 29 February, so it is 1 March in 2023 and in 2024. A time of -1 means 23:00 on the previous local day, and at -10800 that is 02:00 UTC on 1 March in both years. Today nothing looks this text up; with the new cases, the second before gives -10800 and "AAA", and the moment itself gives -7200 and "BBB".

The plain number 300 is zero-based and does count the leap day, so it is 28 October in 2023 and 27 October in 2024. Adding 167:59:59 gives one second before local midnight seven days later, and at -7200 that becomes one second before 02:00 UTC on 4 November 2023 and on 3 November 2024. The Unix helper takes hours and minutes but no seconds, so subtracting 1 from its result is simpler than giving it another parameter.

For the southern rule I take both changes of 2061. The first Sunday of April is the 3rd, and 03:00 summer time at +46800 is 14:00 UTC on the 2nd. The last Sunday of September is the 25th, and 02:00 standard time at +43200 is 14:00 UTC on the 24th. A lookup that assumed summer starts before it ends within a year would swap the two states here.

The new year itself deserves a check through a real zone as well, because a rule is evaluated by year and the local year begins at a different moment from the UTC one. Sydney already has a January and a July row, neither of them near the boundary. At +39600 the local year 2050 begins at 13:00 UTC on 31 December 2049, so I want rows on both sides of that moment and on both sides of UTC midnight, all expecting AEDT.

On the parsing side, the refused rows near the end of the table try month 13 and a time of 168 hours, but no week, weekday or numbered day outside its range. The Change struct documents the ranges: 1 to 365 for Jn, 0 to 365 for n, 1 to 12 for the month, 1 to 5 for the week and 0 to 6 for the weekday. With the present rows, a parser that accepted "CET-1CEST,J60,J366" would go unnoticed; a row for it expects has_value to be false. J0, day 366, month 0, weeks 0 and 6 and weekday 7 get the same treatment.

Refusals alone would also be satisfied by a range that is too narrow, so the accepted ends belong in the table too: J1 with J365, 0 with 365, and M1.1.0 with M12.5.6. I add three malformed texts as well: an empty one, a name whose angle bracket never closes, and a rule with its second change missing. None of them is a complete rule, and Parse promises nullopt for text that is not a rule.

A rule without summer time has no moment of change, so it needs its own check. ZoneInfo describes the lowest and highest int64 as the span for "ever", and "JST-9" should report exactly that span with 32400 and "JST", whether asked at INT64_MIN, 0 or INT64_MAX. Asking at the extremes should also catch date arithmetic done for a zone that needs none. I leave the change dates of "EST5EDT" alone, because its text names none and any expectation would rest on a default that I would have to check first.

The four existing Central European lookups stay as they are, since they explain the time conversion well. The new lookups go into separate tests, so the opening comment has to speak of several PosixRule tests running on their strings. I take the limits from the header and the dates from the calendar, and the parser probably agrees with both already; should one of these cases fail, the parser or the lookup deserves a closer look before the expectation does.

@@ -2,7 +2,7 @@
  * Checks zone lookups against known offsets and abbreviations, using the machine's own time-zone
  * database as well as footer rules given as text. Times are built as Unix seconds from UTC dates,
  * passed to Lookup, and the returned state is compared with the expected one. The ZoneData tests
- * need the system's zone files, while the PosixRule test runs on its strings alone.
+ * need the system's zone files, while the PosixRule tests run on their strings alone.
  */
 #include "base/timefmt/tzif.hpp"
 
@@ -42,6 +42,11 @@
       {"America/New_York", Unix(2050, 3, 13, 7, 0), -14400, "EDT"},
       {"Australia/Sydney", Unix(2050, 1, 15), 39600, "AEDT"},
       {"Australia/Sydney", Unix(2050, 7, 1), 36000, "AEST"},
+      // A southern summer runs across new year, the local one (13:00 UTC) as well as the UTC one.
+      {"Australia/Sydney", Unix(2049, 12, 31, 12, 59), 39600, "AEDT"},
+      {"Australia/Sydney", Unix(2049, 12, 31, 13, 0), 39600, "AEDT"},
+      {"Australia/Sydney", Unix(2049, 12, 31, 23, 59), 39600, "AEDT"},
+      {"Australia/Sydney", Unix(2050, 1, 1), 39600, "AEDT"},
       {"Asia/Kolkata", Unix(2050, 7, 1), 19800, "IST"},
       {"Asia/Tokyo", Unix(3000, 1, 1), 32400, "JST"},
       {"UTC", Unix(2050, 1, 1), 0, "UTC"},
@@ -96,6 +101,8 @@
 
 // POSIX offsets count west of UTC as positive, so "CET-1" gives +3600. Without its own offset
 // summer time is one hour ahead: EST5EDT gives -18000 + 3600 = -14400.
+// A day, week or month number is accepted at both ends of its range; some of the refused texts
+// step just outside it.
 TEST(PosixRule, Parse) {
   struct Case {
     const char* text;
@@ -111,10 +118,24 @@
       {"IST-2IDT,M3.4.4/26,M10.5.0", true, 7200, true, 10800},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", true, 43200, true, 46800},
       {"AAA3BBB,J60/-1,300/167:59:59", true, -10800, true, -7200},
+      {"CET-1CEST,J1,J365", true, 3600, true, 7200},
+      {"CET-1CEST,0,365", true, 3600, true, 7200},
+      {"CET-1CEST,M1.1.0,M12.5.6", true, 3600, true, 7200},
       {"CE", false, 0, false, 0},
       {"CET", false, 0, false, 0},
       {"CET-1CEST,M3.5", false, 0, false, 0},
       {"CET-1CEST,M13.1.0,M10.5.0", false, 0, false, 0},
+      {"CET-1CEST,M0.5.0,M10.5.0", false, 0, false, 0},
+      {"CET-1CEST,M3.0.0,M10.5.0", false, 0, false, 0},
+      {"CET-1CEST,M3.6.0,M10.5.0", false, 0, false, 0},
+      {"CET-1CEST,M3.5.7,M10.5.0", false, 0, false, 0},
+      {"CET-1CEST,J0,J300", false, 0, false, 0},
+      {"CET-1CEST,J60,J366", false, 0, false, 0},
+      {"CET-1CEST,60,366", false, 0, false, 0},
+      // Incomplete: no text at all, a name that is never closed, no change back.
+      {"", false, 0, false, 0},
+      {"<+03-3", false, 0, false, 0},
+      {"CET-1CEST,M3.5.0", false, 0, false, 0},
       {"CET-1CEST,M3.5.0,M10.5.0/168", false, 0, false, 0},
       {"CET-1CEST,M3.5.0,M10.5.0,", false, 0, false, 0},
   };
@@ -139,5 +160,57 @@
   EXPECT_EQ(eu.Lookup(Unix(2061, 10, 30, 1, 0)).abbreviation, "CET");
 }
 
+// A change is named by a month's weekday, by a day that never counts 29 February (Jn) or by a
+// zero-based day that does (n), and its time may lie outside the day it names.
+TEST(PosixRule, ChangesHappenAtTheExactSecond) {
+  struct State {
+    int32_t offset;
+    const char* abbreviation;
+  };
+  struct Case {
+    const char* text;
+    int64_t at;  // the first second of `after`
+    State before;
+    State after;
+  } cases[] = {
+      // The fourth Thursday is 24 March, not the last one; 26:00 is 02:00 on the 25th, 00:00 UTC.
+      {"IST-2IDT,M3.4.4/26,M10.5.0", Unix(2061, 3, 25), {7200, "IST"}, {10800, "IDT"}},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", Unix(2061, 10, 29, 23, 0), {10800, "IDT"}, {7200, "IST"}},
+      // In the south summer time ends earlier in the year than it starts.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", Unix(2061, 4, 2, 14, 0), {46800, "NZDT"}, {43200, "NZST"}},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", Unix(2061, 9, 24, 14, 0), {43200, "NZST"}, {46800, "NZDT"}},
+      // J60 is 1 March in any year, and "/-1" is 23:00 on the day before: 02:00 UTC on the 1st.
+      {"AAA3BBB,J60/-1,300/167:59:59", Unix(2023, 3, 1, 2, 0), {-10800, "AAA"}, {-7200, "BBB"}},
+      {"AAA3BBB,J60/-1,300/167:59:59", Unix(2024, 3, 1, 2, 0), {-10800, "AAA"}, {-7200, "BBB"}},
+      // Day 300 is 28 October, in a leap year the 27th; the time is a second short of seven days.
+      {"AAA3BBB,J60/-1,300/167:59:59", Unix(2023, 11, 4, 2, 0) - 1, {-7200, "BBB"}, {-10800, "AAA"}},
+      {"AAA3BBB,J60/-1,300/167:59:59", Unix(2024, 11, 3, 2, 0) - 1, {-7200, "BBB"}, {-10800, "AAA"}},
+  };
+  for (const Case& c : cases) {
+    std::optional<PosixRule> r = PosixRule::Parse(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    ZoneInfo before = r->Lookup(c.at - 1);
+    EXPECT_EQ(before.offset, c.before.offset) << c.text << " before " << c.at;
+    EXPECT_EQ(before.abbreviation, c.before.abbreviation) << c.text << " before " << c.at;
+    ZoneInfo after = r->Lookup(c.at);
+    EXPECT_EQ(after.offset, c.after.offset) << c.text << " at " << c.at;
+    EXPECT_EQ(after.abbreviation, c.after.abbreviation) << c.text << " at " << c.at;
+    // The two half-open spans meet at the change.
+    EXPECT_EQ(before.end, c.at) << c.text;
+    EXPECT_EQ(after.begin, c.at) << c.text;
+  }
+}
+
+TEST(PosixRule, WithoutSummerTimeOneStateHoldsForEver) {
+  PosixRule fixed = *PosixRule::Parse("JST-9");
+  for (int64_t at : {int64_t{INT64_MIN}, int64_t{0}, int64_t{INT64_MAX}}) {
+    ZoneInfo info = fixed.Lookup(at);
+    EXPECT_EQ(info.offset, 32400) << at;
+    EXPECT_EQ(info.abbreviation, "JST") << at;
+    EXPECT_EQ(info.begin, INT64_MIN) << at;
+    EXPECT_EQ(info.end, INT64_MAX) << at;
+  }
+}
+
 }  // namespace
 }  // namespace base::timefmt
